In NoteHighlightGeometry::MultiStaffSegments, the setup of a new highlight segment is written twice: once for the block's first measure and once for the first measure of each later line. To find where a line ends, the loop also looks one measure ahead, so measureAt is asked up to three times for the same measure. This makes the rule for where a bar starts hard to follow and easy to change in only one place. Please rewrite the segmentation so that every segment starts in one place and measureAt is asked once per covered measure, in ascending order. The resulting segments must stay exactly the same.

MultiStaffSegments turns one block into one bar per line of music. Today it carries the open bar in six loose variables: x, q, width, included, segmentStart and offsetByStartTime. They get their values before the loop from the geometry of startMeasure. When a line ends and the block goes on, the bottom of the loop assigns all six again from the geometry of h + 1. These two places state the same idea, that a bar begins here, and nothing in the code keeps them in agreement.

The second copy exists because the loop decides on a line break too early. At the end of measure h it calls measureAt(h + 1) to compare IndexOfMeasureLine. If the line does end, it calls measureAt(h + 1) again to fill next, and the next pass calls it once more to fill current. A measure that opens a new line is therefore asked for three times, and a later measure on the same line twice. The production caller passes a function called geometryAt, which probably reads drawn objects, so the repeated calls may cost something, but the tangled control flow is the stronger reason to change this.

The break can be detected from the other side. When the loop arrives at a measure, it already knows the line of the segment it is filling. If the new measure has a different IndexOfMeasureLine, or if it is the block's first measure, a segment starts right there. That needs no lookahead, and the first segment stops being a special case outside the loop. The old order of tests in lineEnds, which protects against asking beyond the block, also becomes unnecessary, because the loop asks only for h and h never passes lastMeasure.

I considered keeping the lookahead and merely storing its result for the next pass. That would reduce the calls, but the six assignments would still exist twice, and they are the actual weakness. I also considered a small struct for the open bar. NotesHighlightInfo already has the width, the start measure and the measure count, so a second type would mostly repeat it. I prefer to put the entry into segments when the bar begins and let the measures add to segments.back().

The one value that does not fit directly is the centre, because it depends on the finished width. The present formula is x0 - (q + 6.0f) + width * 0.5f, and its first part is simply the bar's left edge, known as soon as the bar begins. So HighlightXPosition can hold the left edge while the loop runs, and a short pass at the end adds half of HighlightsSize. A field that temporarily means something else deserves a comment, so I state it just above the loop. No caller sees the intermediate state, because the vector is returned only after that pass.

The left edge itself goes into a file-local helper, SegmentLeftEdge, which takes a measure's geometry and a start time. The shift by the start time applies to the first segment only, and today offsetByStartTime tracks that. If I pass block.StartTime for the first segment and 0 for the later ones, and keep the test for a value above 0 inside the helper, the flag is no longer needed. A start time of 0 or below still leaves the edge unmoved, as it does now.

Exactness matters here, because NotesHighlightInfo compares its floats with the defaulted operators and the tests compare whole lists with EXPECT_EQ. I therefore keep the order of the arithmetic: spacing times start time, divided by FirstNoteLength, added to the note's x, then the subtraction of the scale plus 6, then half the width. The width also grows in the same order as before, first the gap and then spacing * duration / current.FirstNoteLength.

Take two measures whose first note is at -15 with scale 9 and length 1, whose second note is at -5, and whose highlight is 40 wide. The block starts at 2, and its durations in the two measures are 2 and 4. If each measure is on its own line with IndexInMeasureLine 0, the present code gives a bar 20 wide centred at 0 and a bar 40 wide centred at -10, and it calls measureAt four times, three of them for the second measure. With the new loop, the segments open with left edges -10 and -30, and adding 10 and 20 gives the same centres, 0 and -10, with two calls.

If the second measure instead continues the same line with IndexInMeasureLine 1, the gap adds -15 + 20 = 5. The single bar is then 20 + 5 + 40 = 65 wide and centred at -10 + 32.5 = 22.5, with two measures included, both before and after. The gap condition stays as it is: it depends on h and IndexInMeasureLine, not on whether a segment has just opened, so I leave it alone and change only where the sum goes.

The early return for lastMeasure < startMeasure can stay. The existing expectations should hold unchanged, and they are the main protection for a rewrite like this. A useful additional test would record the indexes passed to measureAt for a block that crosses a line break and expect each covered index once, in ascending order, with none after the last covered measure. The lists for the two example layouts above would pin down the shift of the first segment and its absence on the second.

@@ -8,6 +8,18 @@
 #include "score/Measure.h"
 
 namespace melodeck {
+
+namespace {
+
+// Local x of the left edge of a segment that starts in this measure. A start time moves the edge
+// past the notes before the block: with a spacing of 10 per quarter note, start 2 adds 20.
+float SegmentLeftEdge(const MeasureHighlightGeometry& measure, float startTime) {
+  float x = measure.FirstNoteLocalX;
+  if (startTime > 0.0f) x += measure.FirstNoteSpacing() * startTime / measure.FirstNoteLength;
+  return x - (measure.FirstNoteScaleX + 6.0f);
+}
+
+}  // namespace
 
 NoteHighlightGeometry::BarPlacement NoteHighlightGeometry::SingleStaffBar(float leftWorldX, float rightWorldX,
                                                                           float scoreScaleX, float firstNoteScaleX) {
@@ -39,19 +51,21 @@
   }
   if (lastMeasure < startMeasure) return segments;
 
-  const MeasureHighlightGeometry first = measureAt(startMeasure);
-  float x = first.FirstNoteLocalX;
-  float q = first.FirstNoteScaleX;
-  const float firstSpacing = first.FirstNoteSpacing();
-  float width = 0.0f;
-  int included = 0;
-  int segmentStart = startMeasure;
-  bool offsetByStartTime = block.StartTime > 0.0f;
+  // The line of music that the newest segment lies on.
+  int segmentLine = 0;
   float lengthsBefore = 0.0f;
 
-  MeasureHighlightGeometry current = first;
+  // While this loop runs, HighlightXPosition holds a segment's left edge instead of its centre.
   for (int h = startMeasure; h <= lastMeasure; ++h) {
-    if (h > startMeasure) current = measureAt(h);
+    const MeasureHighlightGeometry current = measureAt(h);
+    if (h == startMeasure || current.IndexOfMeasureLine != segmentLine) {
+      // Only the first segment is moved by the start time; later ones begin at their line's first
+      // note.
+      const float startTime = h == startMeasure ? block.StartTime : 0.0f;
+      segments.push_back({0.0f, SegmentLeftEdge(current, startTime), h, 0});
+      segmentLine = current.IndexOfMeasureLine;
+    }
+    NotesHighlightInfo& segment = segments.back();
     const float measureLength = firstStaff[h]->TimeSignature.Length();
     const float spacing = current.FirstNoteSpacing();
     float duration = measureLength;
@@ -67,28 +81,13 @@
     if (h > startMeasure && current.IndexInMeasureLine != 0) {
       // Inside a line the bar also crosses the gap from the measure's left edge to its first note:
       // a highlight 10 wide with the note at -4 adds 1.
-      width += current.FirstNoteLocalX + current.HighlightWidth * 0.5f;
+      segment.HighlightsSize += current.FirstNoteLocalX + current.HighlightWidth * 0.5f;
     }
-    width += spacing * duration / current.FirstNoteLength;
-    ++included;
-
-    // The last measure is tested first, so measureAt is not asked beyond the block.
-    const bool lineEnds = h == lastMeasure || measureAt(h + 1).IndexOfMeasureLine != current.IndexOfMeasureLine;
-    if (!lineEnds) continue;
-    // Only the first segment is moved by the start time; later ones begin at their line's first
-    // note.
-    const float x0 = offsetByStartTime ? x + firstSpacing * block.StartTime / first.FirstNoteLength : x;
-    segments.push_back({width, x0 - (q + 6.0f) + width * 0.5f, segmentStart, included});
-    if (h < lastMeasure) {
-      const MeasureHighlightGeometry next = measureAt(h + 1);
-      x = next.FirstNoteLocalX;
-      q = next.FirstNoteScaleX;
-      width = 0.0f;
-      included = 0;
-      segmentStart = h + 1;
-      offsetByStartTime = false;
-    }
+    segment.HighlightsSize += spacing * duration / current.FirstNoteLength;
+    ++segment.NMeasuresIncluded;
   }
+  // The widths are complete now, so each left edge can become the centre.
+  for (NotesHighlightInfo& segment : segments) segment.HighlightXPosition += segment.HighlightsSize * 0.5f;
   return segments;
 }
 
